The project screen spells out its handling of the category and of the sort order twice. Picking the default, falling back to an empty name or title, collecting the titles for the drop-down list, closing an open list on a second tap and checking a picked index each exist in two near-identical copies. A correction to one copy can easily miss the other, and the two lists would then behave differently. Each of these rules should be stated once and serve both lists. Nothing a user or caller sees should change, including which taps and picks are ignored.

The screen manages two choices that behave the same way: the project category and the sort order. Each has a list of items, a current item, a name that goes into the list request and a title that goes on the sort bar. The items have different types, ProjectCategoryItem and ProjectSortItem, but this code reads only name and title from either. The present lines still treat the two as separate cases and write out each step for both.

The repetition starts in loadChoices, where both lists use the same conditional to take the front element or null. It continues in currentCategoryName and currentSortName, which differ only in the member they read. updateSortBarTitles then repeats the null test two more times for the titles. That makes six conditionals expressing two ideas: an empty list gives no choice, and no choice gives an empty string.

sortBarButtonTapped has the larger copies. Both branches call closeOpenComboBox with their own tag, return if it answers true, build a vector of titles in a loop, and call openComboBox with that vector, the tag and the index of the current item. The comment explaining the second tap sits only in the first branch, although the rule applies equally to the second. A reader has to compare the branches to be sure of that.

In comboBox, the bounds check is written twice inside two long boolean expressions, isCategoryChoice and isSortChoice. Those booleans are then tested again to assign the current item, and once more to decide whether to return early. The check and the indexing it protects are therefore on different lines for both lists. The code is correct, but the condition and the access it guards have to be matched up by eye.

I want each rule to exist once, as a small function template in the unnamed namespace, next to indexOfChoice. That function already solves the same problem for finding the marked row: it is a template over Item and takes a vector of shared pointers. Following it keeps one style in the file. It also means the class declaration stays as it is, because the helpers need only the lists and the current items passed to them.

The alternative is to give both item types a common base, or to bundle a list, its current item and its tag into one object held by the screen. Either would reach into the class declaration, and the public accessors categorys, currentCategory, sorts and currentSort would still have to return the concrete types. For two lists that is more machinery than the duplication justifies. Templates give the same sharing without touching anything a caller relies on.

firstChoice returns the front element or null, nameOf and titleOf return the string or an empty one, and titlesOf collects the titles of a list in order. titlesOf dereferences each entry without a test, exactly as both present loops do, because I do not want to introduce a new policy for null entries here. currentCategoryName and currentSortName stay as members and simply delegate to nameOf, so the refreshData call that uses them needs no change.

pickChoice combines the bounds check with the assignment. It returns false and leaves current alone when the index is negative or not below the size of the list; otherwise it stores the item and returns true. The negative test comes before the cast to uint64_t, so the cast is only reached with a non-negative value, as in the present expressions. With check and access on adjacent lines in one function, neither can be altered for one list and forgotten for the other.

Take a sort box with three sorts and a pick at index 3. At present isSortChoice evaluates 3 < 3, which is false; isCategoryChoice is false because of the tag, and the method returns before retitling or refreshing. With the new lines, the sort branch calls pickChoice, where 3 >= 3 is true, so it returns false, picked stays false and the method returns at the same point. Index -1 also ends there, through index < 0 instead of the failed didClickAtIndex >= 0.

For a valid pick, say index 1 in the same box, the present code sets currentSort_ to sorts_[1], then calls updateSortBarTitles and refreshData. The new code makes the same assignment inside pickChoice and falls through to the same two calls. A box whose tag is neither kCategoryBoxTag nor kSortBoxTag enters neither branch, so picked remains false. That matches today's result, where both booleans are false.

In sortBarButtonTapped I want the closing rule before the split between the lists, so the method first works out the tag from the index. This needs care with other indexes. Today an index of 2 matches neither branch, so an open box is left alone. Mapping anything that is not 0 to the sort tag would instead close that box and, unless it was the sort box, open the sort list. The method therefore returns at once unless the index is 0 or 1.

For index 0 with the category box open, closeOpenComboBox gets kCategoryBoxTag in both versions, answers true, and the method stops with the box closed. For index 1 with the category box open, it gets kSortBoxTag, closes the category box and answers false, and the sort list opens. The titles are still collected after the closing call and passed with the same tag and marked index. The comment about the second tap now stands above the one call it describes.

The comment in loadChoices names the three members that turn a null choice into an empty string. After the change that conversion happens in nameOf and titleOf, so the comment should name those instead. The comment in comboBox, with its example of three sorts and the indexes 3 and -1, remains accurate and is worth keeping, since it states the outcome of a rejected pick and not just the mechanics.

No new result needs a test, but the shared rules are worth pinning for both lists, because sortBarButtonTapped and comboBox are public. A test should check that a pick equal to the list size and a pick of -1 leave the current item unchanged in either box, and that a valid pick changes only the matching one. It should also check that a second tap on the same button closes its box, that a tap on the other button swaps the boxes, and that index 2 leaves an open box in place. Empty lists should still give empty titles.

@@ -35,6 +35,41 @@
     // height.
     auto tabs = std::dynamic_pointer_cast<UITabBarController>(ApplicationPaths::appRootController());
     return tabs ? tabs->tabBar()->frame().size.height : 0;
+}
+
+// The choice a list starts with; null for an empty list.
+template <class Item>
+std::shared_ptr<Item> firstChoice(const std::vector<std::shared_ptr<Item>>& choices) {
+    return choices.empty() ? nullptr : choices.front();
+}
+
+// The name the list request carries for the choice; "" without a choice.
+template <class Item>
+std::string nameOf(const std::shared_ptr<Item>& choice) {
+    return choice ? choice->name : "";
+}
+
+// The title the sort bar shows for the choice; "" without a choice.
+template <class Item>
+std::string titleOf(const std::shared_ptr<Item>& choice) {
+    return choice ? choice->title : "";
+}
+
+// The rows of the drop-down list that offers the choices, in their order.
+template <class Item>
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<Item>>& choices) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.push_back(choice->title);
+    return titles;
+}
+
+// Makes the choice at the index the current one; false, with the current one kept, when the index
+// lies outside the list.
+template <class Item>
+bool pickChoice(const std::vector<std::shared_ptr<Item>>& choices, int64_t index, std::shared_ptr<Item>& current) {
+    if (index < 0 || static_cast<uint64_t>(index) >= choices.size()) return false;
+    current = choices[static_cast<size_t>(index)];
+    return true;
 }
 
 // The index of the current choice in the list offered; -1 when it is not there.
@@ -87,21 +122,18 @@
 
 void ProjectViewController::loadChoices() {
     categorys_ = ProjectCategoryManager::defaultManager()->categorys();
-    // An empty list leaves the choice null, which currentCategoryName, currentSortName and
-    // updateSortBarTitles turn into empty strings.
-    currentCategory_ = categorys_.empty() ? nullptr : categorys_.front();
+    // An empty list leaves the choice null, which nameOf and titleOf turn into empty strings.
+    currentCategory_ = firstChoice(categorys_);
     sorts_ = ProjectSortTypeManager::defaultManager()->sorts();
-    currentSort_ = sorts_.empty() ? nullptr : sorts_.front();
-}
-
-std::string ProjectViewController::currentCategoryName() const {
-    return currentCategory_ ? currentCategory_->name : "";
-}
-
-std::string ProjectViewController::currentSortName() const { return currentSort_ ? currentSort_->name : ""; }
+    currentSort_ = firstChoice(sorts_);
+}
+
+std::string ProjectViewController::currentCategoryName() const { return nameOf(currentCategory_); }
+
+std::string ProjectViewController::currentSortName() const { return nameOf(currentSort_); }
 
 void ProjectViewController::updateSortBarTitles() {
-    sortBar_->configure({currentCategory_ ? currentCategory_->title : "", currentSort_ ? currentSort_->title : ""});
+    sortBar_->configure({titleOf(currentCategory_), titleOf(currentSort_)});
 }
 
 void ProjectViewController::buildProjectList() {
@@ -135,18 +167,16 @@
 // --- Drop-down lists ----------------------------------------------------------------------------------
 
 void ProjectViewController::sortBarButtonTapped(int64_t index) {
-    if (index == 0) {
-        // A second tap on the same button only closes its box; a tap on the other button closes
-        // the open box and then opens its own.
-        if (closeOpenComboBox(kCategoryBoxTag)) return;
-        std::vector<std::string> titles;
-        for (const auto& category : categorys_) titles.push_back(category->title);
-        openComboBox(titles, kCategoryBoxTag, indexOfChoice(categorys_, currentCategory_));
-    } else if (index == 1) {
-        if (closeOpenComboBox(kSortBoxTag)) return;
-        std::vector<std::string> titles;
-        for (const auto& sort : sorts_) titles.push_back(sort->title);
-        openComboBox(titles, kSortBoxTag, indexOfChoice(sorts_, currentSort_));
+    if (index != 0 && index != 1) return;
+    const bool isCategoryButton = index == 0;
+    const int64_t tag = isCategoryButton ? kCategoryBoxTag : kSortBoxTag;
+    // A second tap on the same button only closes its box; a tap on the other button closes the
+    // open box and then opens its own.
+    if (closeOpenComboBox(tag)) return;
+    if (isCategoryButton) {
+        openComboBox(titlesOf(categorys_), tag, indexOfChoice(categorys_, currentCategory_));
+    } else {
+        openComboBox(titlesOf(sorts_), tag, indexOfChoice(sorts_, currentSort_));
     }
 }
 
@@ -171,13 +201,13 @@
 void ProjectViewController::comboBox(ComboBox& box, int64_t didClickAtIndex) {
     // A pick counts only when its index lies inside the list of the box's tag: with three sorts,
     // index 3 or -1 in the sort box changes nothing and sends no request.
-    const bool isCategoryChoice = box.tag() == kCategoryBoxTag && didClickAtIndex >= 0 &&
-                                  static_cast<uint64_t>(didClickAtIndex) < categorys_.size();
-    const bool isSortChoice =
-        box.tag() == kSortBoxTag && didClickAtIndex >= 0 && static_cast<uint64_t>(didClickAtIndex) < sorts_.size();
-    if (isCategoryChoice) currentCategory_ = categorys_[static_cast<size_t>(didClickAtIndex)];
-    if (isSortChoice) currentSort_ = sorts_[static_cast<size_t>(didClickAtIndex)];
-    if (!isCategoryChoice && !isSortChoice) return;
+    bool picked = false;
+    if (box.tag() == kCategoryBoxTag) {
+        picked = pickChoice(categorys_, didClickAtIndex, currentCategory_);
+    } else if (box.tag() == kSortBoxTag) {
+        picked = pickChoice(sorts_, didClickAtIndex, currentSort_);
+    }
+    if (!picked) return;
     updateSortBarTitles();
     projectListVC_->refreshData(currentCategoryName(), currentSortName(), "");
 }
